An upsert request can only carry its points as a list of objects under "points". A client that holds its data as columns, and sends "batch" with "ids", "vectors" and "payloads", is refused with "points required". Accept that form as well, storing the i-th entry of each column as one point. "vectors" may be one list of vectors or an object of vector name to list, and "vectors" and "payloads" may be left out. Columns that do not match the ids must refuse the whole request, as must a request giving both "points" and "batch". Requests with only "points" keep their answers.

Today `upsertPoints` reads one member of the body, "points". When it is absent the answer is 400 with "points required", and when it is not an array the answer is 400 with "points must be an array". Nothing there looks at "batch", so a client that sends its points as parallel columns gets a message saying that a list is missing, although every id, vector and payload is in the request.

The column form matters because bulk loaders usually hold their data that way: an array of ids, a matrix of vectors and an array of payloads. Turning that into one object per point is work the client does only to satisfy this route. The router hands the raw request body to `upsertPoints`, so this function is the right place to understand the second form.

The per-point loop needs three things from each point: its id, its payload and its vector. It fetches them with `json::get(pt, "id")`, `json::get(pt, "payload")` and `json::get(pt, "vector")`. I put those three optional values in a small struct, `PointIn`, and let a helper, `readPoints`, fill a vector of them from either form. The loop then runs over `PointIn` values and does not care which form the request used.

The obvious alternative is a second loop for batches, but that would duplicate the id rule, the payload key check and the vector check, and the two copies would drift apart. Another is to rebuild each batch row as a JSON object and leave the loop alone. It works, but it allocates an object per point only to take it apart again a few lines later. With `PointIn`, only named vectors need an object per point, because there the vector value itself is an object of names.

For the list form the behaviour has to stay exactly as it is. `readPoints` keeps both messages and their order, and a "batch" that is null counts as absent. The present loop tests `pt.isObject()` before it reads the id. `json::get` already gives nothing for a value that is not an object, so an entry such as 5 in "points" still yields no id and is still answered with "bad point 0" and the id rule.

A request with both "points" and "batch" needs a decision. At present the points are written and the batch is silently ignored. Once "batch" has a meaning, that would report success for points that were never stored, which the comment in the loop already names as the thing to avoid. I therefore refuse it with "give either points or batch, not both". This is the one request whose answer changes from success to refusal. If "points" is null beside a real batch, the batch is used, since some clients write out null for members they do not set.

Column lengths are the main new source of error. If "vectors" is shorter than "ids", indexing by position would run past its end, and if it is longer, the surplus would vanish without a word. The lambda `misfit` compares each column with the number of ids and names the column and both sizes. It covers the unnamed "vectors" list, every list under a named "vectors" object, and "payloads". An absent or null "vectors" or "payloads" is fine and leaves that part of each point empty.

The elements need a check of their own. The loop takes a payload only when it is an object, so a string in "payloads" would be dropped and the point stored without it. I refuse that with its position, while null stays the way to say that one point has no payload. In the unnamed "vectors" list an entry must be an array. Otherwise a number there would probably pass through the loop unnoticed, because the loop asks first whether the vector is an array, and then probably whether it is an object. Entries of named vectors need no extra check here if the loop passes each of them to `vectorProblem`, as it does for the unnamed one; that function refuses anything that is not an array of numbers.

Take the body {"batch": {"ids": [1, 2], "vectors": [[0.1, 0.2], [0.3, 0.4]], "payloads": [{"city": "Rome"}, null]}}. Under the present lines `points` is empty and the answer is 400 "points required". Under the new lines `readPoints` gives two entries: id 1 with the vector [0.1, 0.2] and the city, and id 2 with the vector [0.3, 0.4] and a null payload, which the loop passes over. Both then go through the same checks as listed points, including the vector's dimension.

Now take ids [1, 2, 3] with only two vectors. The present answer is again "points required", which says nothing about the real mistake. The new answer is 400 with "batch.vectors has 2 entries for 3 ids". `readPoints` returns before the collection is pinned and before any document is built, so nothing of the batch is written. A bad id inside a batch is reported by the loop as "bad point" with `docs.size()`, which is also its position in "ids".

I leave one thing alone on purpose. A member of "batch" under another name, say "payload" instead of "payloads", is ignored, just as the list form reads only the three members it knows from each point. Being stricter in one form than in the other would be surprising, and tightening both is a separate decision.

Tests should pin that a batch and the equivalent list store the same documents, with unnamed and with named vectors, and that "payloads" may be missing or hold null. They should also cover a short column, a long column, a payload that is a string, an unnamed vector that is a number, and both forms in one request, each answered with 400 and with no point written. The two existing messages for a missing and a malformed "points" deserve a check too, since they now come from `readPoints`.

@@ -1,5 +1,5 @@
-// Point routes: upsert, retrieve, delete, count and scroll, plus the id, payload and vector
-// rules they share with the search routes.
+// Point routes: upsert (a list of points or a batch of columns), retrieve, delete, count and
+// scroll, plus the id, payload and vector rules they share with the search routes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -376,6 +376,71 @@
   return p;
 }
 
+// One point of an upsert: its members as sent, nothing for an absent one.
+struct PointIn {
+  std::optional<json::Value> id{};
+  std::optional<json::Value> payload{};
+  std::optional<json::Value> vector{};
+};
+
+// The points of an upsert, or why they are refused: "points" (a list of points), or "batch"
+// ({"ids": [...], "vectors": ..., "payloads": [...]}: columns whose i-th entries make the i-th
+// point). "vectors" is a list of unnamed vectors or an object of vector name to list; it and
+// "payloads" may be absent, and a null payload is none.
+std::expected<std::pmr::vector<PointIn>, std::string> readPoints(Arena& arena,
+                                                                 const json::Value& body) {
+  std::pmr::vector<PointIn> out(&arena);
+  const auto points = json::get(body, "points");
+  const auto batch = json::get(body, "batch");
+  if (!batch || batch->isNull()) {
+    if (!points) return std::unexpected("points required");
+    if (!points->isArray()) return std::unexpected("points must be an array");
+    out.reserve(points->arrayRef().size());
+    for (const json::Value& pt : points->arrayRef())
+      out.push_back({json::get(pt, "id"), json::get(pt, "payload"), json::get(pt, "vector")});
+    return out;
+  }
+  if (points && !points->isNull())
+    return std::unexpected("give either points or batch, not both");
+  const auto ids = json::get(*batch, "ids");
+  if (!ids || !ids->isArray()) return std::unexpected("batch.ids must be an array");
+  out.reserve(ids->arrayRef().size());
+  for (const json::Value& id : ids->arrayRef()) out.push_back({.id = id});
+  // Why a column cannot be laid beside the ids; nothing when it can.
+  auto misfit = [&](const json::Value& v, std::string_view what) -> std::optional<std::string> {
+    if (!v.isArray()) return fmt::format("{} must be an array", what);
+    if (v.arrayRef().size() == out.size()) return std::nullopt;
+    return fmt::format("{} has {} entries for {} ids", what, v.arrayRef().size(), out.size());
+  };
+  if (auto vs = json::get(*batch, "vectors"); vs && vs->isObject()) {
+    for (PointIn& p : out) p.vector = json::obj(arena);
+    for (const json::Member& m : vs->objectRef()) {
+      if (auto bad = misfit(m.value, fmt::format("batch.vectors.{}", m.key)))
+        return std::unexpected(*bad);
+      for (size_t i = 0; i < out.size(); ++i)
+        out[i].vector->objectRef().appendUnique(m.key, m.value.arrayRef()[i]);
+    }
+  } else if (vs && !vs->isNull()) {
+    if (auto bad = misfit(*vs, "batch.vectors")) return std::unexpected(*bad);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const json::Value& v = vs->arrayRef()[i];
+      if (!v.isArray())
+        return std::unexpected(fmt::format("batch.vectors[{}] must be an array of numbers", i));
+      out[i].vector = v;
+    }
+  }
+  if (auto ps = json::get(*batch, "payloads"); ps && !ps->isNull()) {
+    if (auto bad = misfit(*ps, "batch.payloads")) return std::unexpected(*bad);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const json::Value& p = ps->arrayRef()[i];
+      if (!p.isObject() && !p.isNull())
+        return std::unexpected(fmt::format("batch.payloads[{}] must be an object or null", i));
+      out[i].payload = p;
+    }
+  }
+  return out;
+}
+
 // Why a point's vector cannot be stored in field `name`; nothing when it can. The store would
 // keep a document whose vector it cannot index without one, and report success.
 std::optional<std::string> vectorProblem(const mp::FieldTable& table, std::string_view name,
@@ -411,9 +476,8 @@
                   std::string_view body) {
   const auto parsed = json::parse(arena, body);
   if (!parsed) return fail(arena, rsp, 400, json::notParsedReason(body, "bad json"));
-  const auto points = json::get(*parsed, "points");
-  if (!points) return fail(arena, rsp, 400, "points required");
-  if (!points->isArray()) return fail(arena, rsp, 400, "points must be an array");
+  const auto points = readPoints(arena, *parsed);
+  if (!points) return fail(arena, rsp, 400, points.error());
 
   std::pmr::vector<Engine::BulkDocIn> docs(&arena);
   {
@@ -422,20 +486,19 @@
     if (!st) return fail(arena, rsp, 404, engine::local::errName(Err::IndexNotFound));
     const engine::local::Pin pin = std::move(*st);
     const mp::FieldTable& table = pin->snap().table;
-    docs.reserve(points->arrayRef().size());
-    for (const json::Value& pt : points->arrayRef()) {
+    docs.reserve(points->size());
+    for (const PointIn& pt : *points) {
       // A point that cannot be stored refuses the whole request: skipping it would report a
       // write that never happened.
-      const auto idv = pt.isObject() ? json::get(pt, "id") : std::nullopt;
       std::expected<std::string_view, std::string> id = std::unexpected(std::string(kIdRule));
-      if (idv) id = writeId(arena, *idv);
+      if (pt.id) id = writeId(arena, *pt.id);
       if (!id)
         return fail(arena, rsp, 400, fmt::format("bad point {}: {}", docs.size(), id.error()));
       if (auto bad = engine::local::docIdProblem(*id))
         return fail(arena, rsp, 400, fmt::format("bad id for point {}: {}", docs.size(), *bad));
 
       json::Value doc = json::obj(arena);
-      if (auto payload = json::get(pt, "payload"); payload && payload->isObject()) {
+      if (const auto& payload = pt.payload; payload && payload->isObject()) {
         for (const json::Member& m : payload->objectRef()) {
           // The vectors are stored beside the payload under their names: a payload member of
           // that name would be lost to the vector, or taken for one.
@@ -453,7 +516,7 @@
       auto refuse = [&](const std::string& why) {
         fail(arena, rsp, 400, fmt::format("bad vector for point {}: {}", *id, why));
       };
-      if (auto vec = json::get(pt, "vector")) {
+      if (const auto& vec = pt.vector) {
         if (vec->isArray()) {
           if (auto bad = vectorProblem(table, "vector", *vec)) return refuse(*bad);
           doc.objectRef().set("vector", *vec);
